The IPv4 parsing behind the address and netmask checks is awkward to follow. It reports success by returning nothing and passes the number back through an optional pointer. It also strips zeros, copies a substring and substitutes a made-up value just to read one part, and the same ASCII digit range is spelled out again in both typing filters.

Rework it so that parsing gives either the address or the message, each part is read in a single pass, and the digit range is defined once. Every accepted text, message and typing filter result must stay exactly as it is.

The parser, parts(), has two outputs that work against each other. Its return value is the error message, so an empty optional means success, while the number goes through a quint32 pointer that may be null. The reader has to combine the two to learn what happened. I want one result that holds either the number or the message.

The two users show the cost. The address check passes nullptr because it needs only the message, and the parser carries an if (value) branch for that one caller. The netmask check declares m as 0, passes its address, and must test the returned error before it trusts m. If someone dropped that test, m would stay 0 on a failed parse, and the compiler would have nothing to say about it.

Reading one part is also longer than it needs to be. The present code loops over the characters to check them, loops again to find the first significant one, copies the rest with mid(), and then either calls toInt() or substitutes 256 when more than three digits remain. The 256 is there only to fail the range test that follows. All of this computes a decimal number that could be built up while the characters are being checked.

For the result I choose std::variant<quint32, QString>, under the alias Parsed. A std::optional<quint32> alone is not enough, because there are two different messages and the caller has to know which one applies. A struct with a number and an optional message would work, but it would still let code read the number after a failure without complaint. With the variant, std::get<quint32> throws if the parse failed, so that mistake becomes loud. std::expected would fit best, but it needs C++23, and this code probably targets an older standard.

The public functions still return std::optional<QString>, because the header promises that and the network setup form passes the field text, a field name and the DHCP flag to ipv4() for both the IP address and the router. A small helper, errorOf(), turns a Parsed into that optional. The address check then becomes a single return statement, and the netmask check keeps its early return and takes the number afterwards. The comment about blank fields mentions the parser by name, so it has to follow the rename to parseIpv4().

For the digits I accumulate n * 10 plus the digit and hold the result at 256 with std::min. The cap matters. Without it, the part "4294967297" would wrap around in 32 bits to 1 and pass the range test, whereas today its ten significant digits select 256 and it is refused. With the cap, the largest intermediate value is 256 * 10 + 9, which is far from overflowing, and once n reaches 256 it stays there whatever digits follow.

Take "10.0.0.0300". Under the present lines the last part has its zero skipped, significant is "300", toInt() gives 300, and the range test returns "Enter a valid IPv4 address". Under the new lines n goes through 0, 3 and 30, and then 300 is held at 256, so the same test returns the same message. A last part of "1234" is given 256 directly today; in the new loop it goes through 1, 12 and 123 and is then held at 256. Both routes end in the same refusal.

Leading zeros need care because they have their own message, and the order of the tests decides which message appears. I leave the range test and the leading zero test where they are, after the number has been computed. The part "010" gives 10 in both versions, passes the range test and gets "Avoid leading zeros". The part "000" gives 0 in both versions and gets the same message, while a single "0" is too short for that test and is accepted. The present loop needs a special stop before the last character so that "000" is not reduced to nothing; accumulation needs no such rule.

The order between parts must hold as well. The count of four is tested before any part is read, so "01.2.3" is reported as an invalid address rather than for its zero. Within four parts the loop stops at the first problem, so "01.2.3.x" reports the leading zero and does not reach the x. I could collect problems and prefer the more serious one, but that would change which message the user sees, and nothing here calls for it.

The digit range appears three times: in the parser, in hostnameAllowed() and in ipv4Allowed(). The parser's comment gives the reason for it, namely that QChar::isDigit() also accepts digits of other scripts, but the two filters do not repeat that warning. Someone tidying a filter could well switch it to isDigit() and let characters be typed that the full check then refuses. I move the comparison and its comment into isAsciiDigit() and use it in all three places. The letters, the dot and the hyphen in the filters stay as they are, so each filter accepts the same characters as before.

Tests should pin down the observable results, since none of them is meant to move. The useful parts are "0", "255", "256", "010", "000", "0300", "1234" and "4294967297", each inside an otherwise valid address, plus a digit from another script. Two cases should fix the precedence: "01.2.3" for the count and "01.2.3.x" for the first problem in order. The existing form tests already call ipv4() with both field names, so these cases probably fit there.

For the netmask check, the number has to arrive intact as well as the message. "255.255.255.0" yields 0xFFFFFF00 in both versions, because the shift by eight bits per part is unchanged, so it passes the test for all zeros and all ones. "0.0.0.0" parses successfully to 0 and must still be refused with "Use a valid subnet mask", which shows that a parsed zero is told apart from a failed parse. On the build side, std::min and std::variant need their standard headers, and no declaration used by other files changes.

@@ -9,13 +9,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <variant>
+
 namespace velto::netcheck {
 namespace {
 
 const QString kBadIpv4 = QStringLiteral("Enter a valid IPv4 address");
 
-// The four parts of a dotted address, or the message why not.
-std::optional<QString> parts(const QString& text, quint32* value)
+// The outcome of parsing an address: its 32-bit number, or the message why there is none.
+using Parsed = std::variant<quint32, QString>;
+
+// The message of a failed parse, or nothing after a successful one.
+std::optional<QString> errorOf(const Parsed& parsed)
+{
+    if (const QString* message = std::get_if<QString>(&parsed))
+        return *message;
+    return std::nullopt;
+}
+
+// Compared by range, since QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the four parts of a dotted address, the first one into the highest byte.
+Parsed parseIpv4(const QString& text)
 {
     // The split keeps empty parts: "1..2.3" has four parts and fails on the empty one below, while
     // "10.0.1" fails on the count.
@@ -26,30 +46,22 @@
     for (const QString& part : p) {
         if (part.isEmpty())
             return kBadIpv4;
-        // Compared by range, since QChar::isDigit() also accepts the digits of other scripts.
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
+        quint32 n = 0;
+        for (QChar c : part) {
+            if (!isAsciiDigit(c))
                 return kBadIpv4;
-        // Leading zeros do not change the value; past three significant
-        // digits it is out of range (and would overflow the conversion).
-        qsizetype first = 0;
-        // Stops before the last character, so "000" is reduced to "0" and not to nothing.
-        while (first < part.size() - 1 && part[first] == u'0')
-            ++first;
-        const QString significant = part.mid(first);
-        // "0300" is reduced to "300" and fails the range test; "1234" has four significant digits
-        // and is given 256, which fails as well.
-        const int n = significant.size() <= 3 ? significant.toInt() : 256;
+            // Leading zeros do not change the value. Once out of range it is held at 256, so a
+            // long part cannot overflow; "0300" and "1234" both end there and fail below.
+            n = std::min<quint32>(n * 10 + quint32(c.unicode() - u'0'), 256);
+        }
         if (n > 255)
             return kBadIpv4;
         // Tested after the range, so "010" gets this message but "0300" is reported as invalid.
         if (part.size() >= 2 && part.startsWith(u'0'))
             return QStringLiteral("Avoid leading zeros");
-        v = (v << 8) | quint32(n);
+        v = (v << 8) | n;
     }
-    if (value)
-        *value = v;
-    return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -80,10 +92,10 @@
 {
     if (dhcp)
         return std::nullopt;
-    // Handled before parts(), which would call a blank field invalid instead of required.
+    // Handled before parseIpv4(), which would call a blank field invalid instead of required.
     if (text.trimmed().isEmpty())
         return name + QStringLiteral(" is required");
-    return parts(text, nullptr);
+    return errorOf(parseIpv4(text));
 }
 
 std::optional<QString> netmask(const QString& text, bool dhcp)
@@ -92,9 +104,10 @@
         return std::nullopt;
     if (text.trimmed().isEmpty())
         return QStringLiteral("Netmask is required");
-    quint32 m = 0;
-    if (auto error = parts(text, &m))
+    const Parsed mask = parseIpv4(text);
+    if (auto error = errorOf(mask))
         return error;
+    const quint32 m = std::get<quint32>(mask);
     // All zeros and all ones would both pass the bit test below, so they are refused here.
     if (m == 0 || m == 0xFFFFFFFFu)
         return QStringLiteral("Use a valid subnet mask");
@@ -106,13 +119,12 @@
 
 bool hostnameAllowed(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-           c == u'-';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'.' || c == u'-';
 }
 
 bool ipv4Allowed(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    return isAsciiDigit(c) || c == u'.';
 }
 
 } // namespace velto::netcheck
